In the file list, the "select by mask" and "deselect by mask" commands take the typed text as one mask. Picking out pictures of two formats therefore means opening the dialog twice. Let the user type several masks separated by ";", such as "*.jpg; *.png", and have both commands apply them together. A text without ";" must keep working as typed, spaces included.

N27Click asks for a text, returns when the dialog is cancelled or the text is empty, and otherwise gives the whole text to filterByMask in a single call. The tag decides whether matching rows join the selection or leave it. Nothing between the dialog and that call looks at the text, so a ";" is just another character of the one mask. I know that filterByMask is declared for a single mask matched against each row's current path, so it probably compares the ";" literally.

Take a list with a.jpg, b.png and c.txt, nothing selected, and the input "*.jpg; *.png" in adding mode. Under the present lines the model receives exactly that string, and probably none of the three rows matches it. Under the new lines the model is asked twice, first with "*.jpg" and then with "*.png", and a.jpg and b.png end up selected. With all three rows selected and tag 1, the same input leaves only c.txt selected.

I split the text in the window code and call filterByMask once per mask, each call starting from the selection that the previous one returned. This suits both modes, because adding accumulates matches and removing keeps taking rows away, so the order of the masks does not affect the selection. Teaching the model about lists of masks would change the meaning of its parameter for every caller, while the separator is only a convention of this dialog. I call setFileSelection once, after the loop. If a later mask is malformed and filterByMask throws, the visible selection is still untouched, and no half-applied state appears.

Spaces need care, because a file name may begin or end with one. A text without a separator therefore goes through exactly as typed, and only the pieces of a split text are trimmed. Empty pieces are dropped, so "*.jpg;" acts as "*.jpg". An input such as ";" yields no mask at all, and then I return early, because setFileSelection would otherwise move the current row for no reason. A ";" between square brackets does not split, since brackets probably denote a character set in these masks. So "[a;b]*" reaches the model whole, as it does today, and "[;]" probably remains a way to match a literal semicolon. What does change is a bare ";" typed to match that character in a name, which now separates masks.

A test should pin down the two-mask input in both modes, a single mask with a leading space that is passed on unchanged, and the inputs "*.jpg;" and ";". It should also check that a valid mask followed by a malformed one leaves the selection as it was. For that case the list needs a row that the first mask does not match, because filterByMask only tests rows whose state can still change.

@@ -52,6 +52,36 @@
     const QByteArray list = data->data(uriList);
     return localPathsOfUriList(std::string_view(list.constData(), size_t(list.size())),
                                QSysInfo::machineHostName().toStdString());
+}
+
+// The masks of a text typed into the mask dialog, separated by ";". A ";" between square
+// brackets belongs to its mask. Spaces around the separated masks are dropped, and so are masks
+// that are empty then; a text without a separator is one mask, exactly as typed.
+std::vector<std::string> masksOfInput(const QString &input)
+{
+    QStringList parts;
+    int start = 0;
+    bool inBrackets = false;
+    for (int i = 0; i < int(input.size()); ++i) {
+        const QChar character = input.at(i);
+        if (character == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (character == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (character == QLatin1Char(';') && !inBrackets) {
+            parts.append(input.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (parts.isEmpty())
+        return {input.toStdString()};
+    parts.append(input.mid(start));
+    std::vector<std::string> masks;
+    for (const QString &part : parts) {
+        if (const QString mask = part.trimmed(); !mask.isEmpty())
+            masks.push_back(mask.toStdString());
+    }
+    return masks;
 }
 
 } // namespace
@@ -255,8 +285,15 @@
                                                QLineEdit::Normal, QString(), &accepted);
     if (!accepted || mask.isEmpty())
         return;
-    setFileSelection(m_files->filterByMask(fileSelection(), mask.toStdString(),
-                                           static_cast<FileListModel::MaskMode>(tag)));
+    const std::vector<std::string> masks = masksOfInput(mask);
+    if (masks.empty())
+        return;
+    // Each mask works on the result of the one before it. The list gets the selection only after
+    // the last one, so a malformed mask leaves it as it is.
+    RowSelection selection = fileSelection();
+    for (const std::string &single : masks)
+        selection = m_files->filterByMask(selection, single, static_cast<FileListModel::MaskMode>(tag));
+    setFileSelection(selection);
     UpdateFileCount();
 }
 
